On 64-bit ARM, the per-band averaging and summing in averageAndSum handles one bin at a time, although every such processor has four-lane vectors. It runs for four bands per frame, so use those vectors there. Averages must keep their documented limits, and the sum may differ only through grouping.

Today averageAndSumBaseline has a vector body only under SSE2. Without SSE2, as on arm64, sum starts at 0 and the scalar loop does every bin. The compiler is unlikely to vectorise that loop by itself, because adding floats in a different order changes the result and strict floating-point rules forbid that. The analyser calls averageAndSum for sub-bass, bass, mid and high, so the scalar cost covers the whole spectrum.

I add a NEON branch beside the SSE2 one, guarded by __aarch64__, where NEON is part of the base instruction set and vaddvq_f32 exists. That needs no runtime detection and no new VectorWidth value, so the public interface stays as it is and callers asking for the baseline get the faster body. 32-bit ARM keeps the scalar loop, since it lacks vaddvq_f32 and may lack NEON altogether. I write the update with separate multiply and add instead of vfmaq_f32, so it follows the documented formula directly.

The limits need care. vminq_f32 returns NaN for a NaN input, so the min alone is not enough. vcgeq_f32 is false for NaN and for negative values, and vbslq_f32 then selects 0 for those lanes, while infinity is capped at float max. An average of 10 with a magnitude of 20 still becomes 11.5. For bins 3 to 14 on arm64, the scalar loop now takes all eleven bins; with the new branch, vector steps cover 3–6 and 7–10 and the scalar loop finishes 11–13.

The sum can change in its last bits on arm64. Four magnitudes of 16777216, 1, 1 and 1 add up to 16777216 in order, but to 16777218 when added pairwise, which is the grouping the SSE2 lanes already use. A test should cover bands shorter than four bins, a band with a remainder, and NaN, infinite and negative results in vector lanes. It should compare sums and ordinary averages with a small tolerance, because whether the compiler fuses the multiply and add still has to be checked. The comments that mention only SSE2 need to include NEON as well.

@@ -2,7 +2,7 @@
  * Runs the analyser's per-frame loops at a width the caller picks on each call. Each public
  * function sends the call to an AVX2-targeted wrapper when AVX2 paths are compiled in and that
  * width is asked for, and to the baseline otherwise. copyFinite, applyWindow and magnitudes share
- * one plain loop between both widths. averageAndSum has separate SSE2 and AVX2 bodies that end in
+ * one plain loop between both widths. averageAndSum has separate SSE2, NEON and AVX2 bodies that end in
  * the same scalar tail built on averageOne, so the widths differ only in how the band sum is
  * grouped. No state is kept between calls beyond the averaged array the caller passes in each
  * time.
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 #if TAVREL_HAS_AVX2_PATHS
@@ -77,7 +79,7 @@
 float averageAndSumBaseline (const float* left, const float* right, float* averaged, int from, int to) noexcept
 {
     auto sum = 0.0f;
-    // k runs through four-bin SSE2 steps and the scalar loop finishes the remainder; for bins 3 to
+    // k runs through four-bin SSE2 or NEON steps and the scalar loop finishes the remainder; for bins 3 to
     // 14, steps cover 3–6 and 7–10, and the tail does 11–13.
     auto k = from;
 
@@ -101,8 +103,25 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, sums);
     // The lanes are added pairwise, so the total can differ in its last bits from an in-order
-    // scalar sum; without SSE2 the sum starts at 0 and the scalar loop does every bin.
+    // scalar sum; without SSE2 or NEON the sum starts at 0 and the scalar loop does every bin.
     sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+   #elif defined(__aarch64__)
+    const auto half = vdupq_n_f32 (0.5f), weight = vdupq_n_f32 (averaging), largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const auto zero = vdupq_n_f32 (0.0f);
+    auto sums = zero;
+
+    for (; k + 4 <= to; k += 4)
+    {
+        const auto magnitude = vmulq_f32 (half, vaddq_f32 (vld1q_f32 (left + k), vld1q_f32 (right + k)));
+        sums = vaddq_f32 (sums, magnitude);
+
+        const auto previous = vld1q_f32 (averaged + k);
+        const auto next = vaddq_f32 (previous, vmulq_f32 (weight, vsubq_f32 (magnitude, previous)));
+        const auto valid = vcgeq_f32 (next, zero); // NaN compares false
+        vst1q_f32 (averaged + k, vbslq_f32 (valid, vminq_f32 (next, largest), zero));
+    }
+
+    sum = vaddvq_f32 (sums); // pairwise, the same grouping as the SSE2 lanes
    #endif
 
     for (; k < to; ++k)
